Support photos with a non-upright orientation when an extreme shape is cut for the card. Today the cut measures the unturned bitmap and drops the orientation. The shape should be judged as shown, the orientation kept, and an oversized card scaled from the cut photo, so contacts see it undistorted.

cardPhotoCutToShape takes width and height straight from the bitmap, and Image.h says the bitmap holds the pixels unturned by the orientation. For the two quarter turns and their mirrored forms, the shown width is the bitmap's height, so the shape is judged on the wrong axis. The result is then built by withBitmap with only a scale, and its orientation defaults to Up. A cut photo therefore loses its turn or mirroring, even for Down, where the sides are right. A JPEG's EXIF orientation becomes the image's orientation on decoding, so a stored record can probably bring such a photo here.

I swap width and height for the four turned orientations, so the limits apply to the photo as it is shown. Only the final rectangle goes back to bitmap axes, because cropped works on the bitmap, and the orientation is passed on to the new image. Calling normalized() first would also work, but it would redraw up to 50 megapixels only to discard most of them, and the header promises that the cut keeps pixels one for one.

The scaling step in fitToCard has to change too. It computes smaller from the cut picture's size but draws the uncut image into it, which squeezes the whole photo into the shape of the cut. An upright photo that is both cut and scaled already suffers from this. Judging turned photos correctly would send more of them down that path: a 16000 x 3000 bitmap with orientation Right is not cut today, but will be cut to 3000 x 6667 as shown, and its canvas still exceeds 50 megapixels. Drawing picture there fixes both cases, and picture is reassigned only after render returns.

Take a 16384 x 2 bitmap with orientation Right and the default card. Today width is 16384 and height is 2, so 764 columns are kept from column 7,810 and come back as a lying 764 x 2 image. With the change, width is 2 and height is 16384, the kept height works out at 425, and the crop is 425 x 2 from column 7,979, shown as 2 x 425. Tests should pin that size and orientation, a Down photo that stays Down, and a marked photo that is both cut and scaled. For an Up photo, the cut itself gives the same rectangle as before.

@@ -67,7 +67,14 @@
     if (!image || !(card.width > 0) || !(card.height > 0)) return image;
     const auto& bitmap = image->bitmap();
     if (!bitmap) return image;
-    const double width = bitmap->width(), height = bitmap->height();
+    // The shape is judged as the photo is shown: the left and right orientations, mirrored or not,
+    // lay the bitmap's rows along the shown height.
+    const ui::ImageOrientation orientation = image->orientation();
+    const bool turned =
+        orientation == ui::ImageOrientation::Left || orientation == ui::ImageOrientation::Right ||
+        orientation == ui::ImageOrientation::LeftMirrored || orientation == ui::ImageOrientation::RightMirrored;
+    const double width = turned ? bitmap->height() : bitmap->width();
+    const double height = turned ? bitmap->width() : bitmap->height();
     if (width < 1 || height < 1) return image;
     const double shape = card.width / card.height;
     const double frameRoom = kCardFrameShare * card.width * card.height;
@@ -85,9 +92,11 @@
     if (cutWidth >= width && cutHeight >= height) return image;
     // Whole-pixel origins keep the cut aligned to the bitmap; for 764 of 16,384 columns it starts
     // at column 7,810.
-    auto cut = bitmap->cropped(cg::Rect{std::floor((width - cutWidth) / 2), std::floor((height - cutHeight) / 2),
-                                        cutWidth, cutHeight});
-    return cut ? ui::Image::withBitmap(std::move(cut), image->scale()) : nullptr;
+    cg::Rect kept{std::floor((width - cutWidth) / 2), std::floor((height - cutHeight) / 2), cutWidth, cutHeight};
+    // The bitmap is cut in its own, unturned pixels, so a turned photo's axes are exchanged again.
+    if (turned) kept = cg::Rect(kept.origin.y, kept.origin.x, kept.size.height, kept.size.width);
+    auto cut = bitmap->cropped(kept);
+    return cut ? ui::Image::withBitmap(std::move(cut), image->scale(), orientation) : nullptr;
 }
 
 void setCardFittingObserverForTesting(std::function<void(const ui::Image&)> observer) {
@@ -122,7 +131,7 @@
         const cg::Size smaller(std::max(1.0, std::floor(size.width * factor)),
                                std::max(1.0, std::floor(size.height * factor)));
         picture = ui::Image::render(smaller, 1.0, false,
-                                    [&](cg::Context& ctx) { image->draw(ctx, cg::Rect(cg::Point(), smaller)); });
+                                    [&](cg::Context& ctx) { picture->draw(ctx, cg::Rect(cg::Point(), smaller)); });
         if (!picture) return nullptr;
         size = picture->size();
         canvas = cardCanvas(size.width, size.height, card.width, card.height);
